The font tests in this fixture can miss real damage to a stored font. When an entry is absent from a font combo, the helper that chooses it reports the failure, but the calling test carries on, although a comment says the test stops. Several tests also check only a few members of a font record, so a toolbar action that spoils the underline or weight goes unnoticed.

A failed combo step should end its test, and those tests should compare whole font records and say which members differ. Releasing Italic and choosing a size after a family should be covered too.

The first problem is in `choose`. It looks up the entry with `findText` and asserts that the index is at least 0, and the comment beside the assertion says that an absent entry stops the test. That is not how a fatal assertion works in GoogleTest. `ASSERT_GE` records the failure and executes a `return`, and that `return` leaves the function it stands in. Here that function is `choose`, so the test that called it continues with its next statement.

The assertion does do half of its job, because `chooseEntry` is not reached with -1. The missing half is in the callers. The typed-size test and the bold and italic test call `typeSize` and `choose` as plain statements, so nothing passes the fatal failure on to them.

The family choice shows the effect. Suppose "Liberation Serif" is not installed. `findText` gives -1, the assertion fails and `choose` returns. The test then reads record 3 and expects its name to be "Liberation Serif", which is a second failure with a misleading cause: it looks as if the family handler saved the wrong name, when in fact no family was chosen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the run of that test ends at the call, and the only failure is about the absent entry.

I considered making the helpers return a bool, so that each call would sit in an `ASSERT_TRUE`. That would lose the message with the entry's name unless every caller repeated it. `ASSERT_NO_FATAL_FAILURE` exists for this situation, keeps both helpers as they are, and works inside a void test body. The cost is that a new caller has to remember the wrapper, so I state the rule in a comment above `typeSize` and reword the comment in `choose` so that it claims only what the assertion does there.

The second problem is how little of a record the tests read. `FontRecord` has eight members: name, bold, charset, italic, size, strikeThrough, underline and weight. The alignment test compares the name, size and bold from before and after the buttons are pressed. If Center were wrongly routed to the italic handler, record 3 would go from italic false to italic true, and those three comparisons would all still pass. A comparison of the whole record fails and reports "italic is true instead of false".

The bold and italic test has the same weakness. After the family is chosen it checks the name and the italic flag, with the message that the other members stay, yet size, underline, strikeThrough, weight, charset and bold are not read at that point. The message promises more than the check delivers. The typed-size test reads only the size after each entry, so a handler that rebuilt the font from the combos and lost a style would satisfy it.

I want one comparison that covers all eight members, and I prefer a function returning an `AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper would report its own line numbers, and with several comparisons in one test it would be hard to tell which step failed. With a result, `EXPECT_TRUE` stands in the test, so the failure carries the line of that step, and the text lists the members that differ. An equality operator on `FontRecord` would belong in the program's own header, which should not change for the sake of a test, and it would not say which member is wrong.

The expected values need care. A seeded record may have been written differently from one saved from a font; the weight is documented as 0 when none is stored, for example. If I took a record from before the first save as the baseline, a harmless normalisation could look like damage. So where a test is about to save, I start from the working font that `PictureFont()` returns and turn it into a record with `FontRecord::fromFont`. That should be the same conversion the save uses, with charset 0 by default.

For the typed sizes this gives a simple sequence. The expected record is taken once, and then only its size is altered: 12 after "abc", 13 after "13", 12 after "0" and 18 after the choice from the list. Today, if typing "13" stored size 13 and also cleared an underline, the check on the size would pass. With the new comparison the same input fails on the underline. The address report's record is captured before the first entry, its size is still checked to be 10, and the whole record is compared afterwards, including after the step with `ToolbarBusy` set.

For the toolbar styles I keep a `QFont` as the expected value instead of a record. `bold` and `weight` are separate members that have to move together, and `setBold` on a font takes care of both, so the test does not have to spell out 400 and 700. Each step applies the same single change to that font and compares again. The existing direct checks on bold, italic and the name stay, because they do not depend on `fromFont` being right.

Two further steps fit naturally at the end of that test. Bold is pressed and released there, but Italic is only ever pressed, so I add its release, checking both the record and the button. I also choose size 18 after the family, which shows that a size chosen later keeps the new family. The typed-size test already chooses 18 from the same list, so that entry exists.

In the font dialog test the interesting case is Cancel, where the save runs with the font the dialog was seeded with. I capture that font before the dialog opens and compare the stored record against it, in addition to the name, size and underline that are checked now. For the birthday font the expected record comes from `chosen` itself. That also proves that the underline set on the address font does not leak into record 7. Record 3 is compared once more at the end, since choosing a birthday font must leave it alone.

The alignment test is the one place where a before-and-after comparison of the stored record is right as it stands, because no save is expected at all. It only needs to cover all the members. If both buttons leave the record alone, the two reads are identical whatever form the seed has, so the normalisation concern does not arise.

What remains to be checked is whether the font handlers really save the working font as a whole, which I infer from the Cancel case, where an unsaved underline reaches the record. If one of them did not, the new comparison would name the member concerned, which is the information these tests ought to give. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -92,7 +92,32 @@
         EXPECT_TRUE(LoadFontRecord(id, record)) << "font " << id;
         return record;
     }
+    // Compares every member of two font records and names those that differ. It returns a result
+    // instead of using EXPECT itself, so a failure carries the line of the test that compares.
+    static ::testing::AssertionResult sameFont(const FontRecord& actual, const FontRecord& expected)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char* member, const QVariant& found, const QVariant& wanted) {
+            if (found != wanted)
+                differences.append(QStringLiteral("%1 is %2 instead of %3")
+                                       .arg(QString::fromLatin1(member), found.toString(), wanted.toString()));
+        };
+        compare("name", actual.name, expected.name);
+        compare("bold", actual.bold, expected.bold);
+        compare("charset", actual.charset, expected.charset);
+        compare("italic", actual.italic, expected.italic);
+        compare("size", actual.size, expected.size);
+        compare("strikeThrough", actual.strikeThrough, expected.strikeThrough);
+        compare("underline", actual.underline, expected.underline);
+        compare("weight", actual.weight, expected.weight);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
     static int count(const QString& sql) { return scalar(DB, sql).toInt(); }
+    // An ASSERT that fails inside typeSize or choose returns from the helper only, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    //
     // Clears the field and types the text; only the Return commits the size, as the typed-size
     // test shows.
     void typeSize(const QString& text)
@@ -106,8 +131,8 @@
     {
         QComboBox* box = combo(comboName);
         const int index = box->findText(entry);
-        // Asserted, so an entry that is absent, such as an uninstalled font family, stops the test
-        // before chooseEntry receives -1.
+        // Asserted, so chooseEntry never receives the -1 of an entry that is absent, such as an
+        // uninstalled font family.
         ASSERT_GE(index, 0) << entry.toStdString();
         ASSERT_TRUE(guarded([box, index] { chooseEntry(box, index); }));
     }
@@ -173,6 +198,7 @@
 {
     ASSERT_TRUE(trigger(QStringLiteral("mnuAddress")));
     PictureFont().setUnderline(true);   // not saved yet
+    const FontRecord seeded = FontRecord::fromFont(PictureFont());
     // Queues Cancel for the next font dialog.
     dialogs().answerFont(false);
     ASSERT_TRUE(trigger(QStringLiteral("mnu_Font")));
@@ -182,6 +208,7 @@
     EXPECT_EQ(row.name, QStringLiteral("Arial"));
     EXPECT_EQ(row.size, 10);
     EXPECT_TRUE(row.underline) << "the save runs with what the dialog was seeded with";
+    EXPECT_TRUE(sameFont(row, seeded)) << "Cancel changes no member of the seeded font";
     EXPECT_EQ(combo("cmbFontSize")->currentText(), QStringLiteral("10"));
 
     ASSERT_TRUE(trigger(QStringLiteral("mnuBirthDates")));
@@ -196,6 +223,10 @@
     EXPECT_EQ(birthday.name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(birthday.size, 14);
     EXPECT_TRUE(birthday.bold);
+    // The underline of the address font must not reach the birthday record, nor the chosen font
+    // the address record.
+    EXPECT_TRUE(sameFont(birthday, FontRecord::fromFont(chosen))) << "the chosen font is stored whole";
+    EXPECT_TRUE(sameFont(fontRow(3), row)) << "the address report keeps its own font";
     // The toolbar follows the new font: Bold pressed and the size shown.
     EXPECT_TRUE(action(QStringLiteral("Bold"))->isChecked());
     EXPECT_EQ(combo("cmbFontSize")->currentText(), QStringLiteral("14"));
@@ -204,19 +235,28 @@
 TEST_F(FrameRoutesTest, ATypedSizeTakesEffectOnEnterButNotWhileTheProgramSetsTheCombos)
 {
     ASSERT_TRUE(trigger(QStringLiteral("mnuPhone")));
-    // Record 4 belongs to the phone report brought up just above.
-    typeSize(QStringLiteral("abc"));
-    EXPECT_EQ(fontRow(4).size, 12) << "a text that is no number stores 12";
-    typeSize(QStringLiteral("13"));
-    EXPECT_EQ(fontRow(4).size, 13);
+    // The address report is not up, so its record must come through every step unchanged.
+    const FontRecord address = fontRow(3);
+    EXPECT_EQ(address.size, 10);
+    // Record 4 belongs to the phone report brought up just above. What it should hold starts from
+    // the working font, and each step alters the size alone.
+    FontRecord phone = FontRecord::fromFont(PictureFont());
+    ASSERT_NO_FATAL_FAILURE(typeSize(QStringLiteral("abc")));
+    phone.size = 12;
+    EXPECT_TRUE(sameFont(fontRow(4), phone)) << "a text that is no number stores 12";
+    ASSERT_NO_FATAL_FAILURE(typeSize(QStringLiteral("13")));
+    phone.size = 13;
+    EXPECT_TRUE(sameFont(fontRow(4), phone)) << "a typed size changes nothing but the size";
     EXPECT_EQ(combo("cmbFontSize")->findText(QStringLiteral("13")), -1) << "13 is not in the list but can be typed";
     // Zero is stored as 12, the same as text that is no number.
-    typeSize(QStringLiteral("0"));
-    EXPECT_EQ(fontRow(4).size, 12);
+    ASSERT_NO_FATAL_FAILURE(typeSize(QStringLiteral("0")));
+    phone.size = 12;
+    EXPECT_TRUE(sameFont(fontRow(4), phone)) << "zero stores 12";
     // Choosing from the list saves without an Enter.
-    choose("cmbFontSize", QStringLiteral("18"));
-    EXPECT_EQ(fontRow(4).size, 18);
-    EXPECT_EQ(fontRow(3).size, 10) << "only the record of the report that is up";
+    ASSERT_NO_FATAL_FAILURE(choose("cmbFontSize", QStringLiteral("18")));
+    phone.size = 18;
+    EXPECT_TRUE(sameFont(fontRow(4), phone)) << "a chosen size changes nothing but the size";
+    EXPECT_TRUE(sameFont(fontRow(3), address)) << "only the record of the report that is up";
 
     ToolbarBusy = true;  // the program itself setting the combos saves nothing
     combo("cmbFontSize")->setEditText(QStringLiteral("20"));
@@ -225,27 +265,49 @@
     ASSERT_TRUE(guarded([] { FrmMDI::instance()->cmbFontSize_Click(); }));
     // Cleared, so later changes in the test are saved again.
     ToolbarBusy = false;
-    EXPECT_EQ(fontRow(4).size, 18);
+    EXPECT_TRUE(sameFont(fontRow(4), phone)) << "still the font with size 18";
+    EXPECT_TRUE(sameFont(fontRow(3), address));
 }
 
 TEST_F(FrameRoutesTest, BoldItalicAndTheFontListChangeTheReportFont)
 {
     ASSERT_TRUE(trigger(QStringLiteral("mnuAddress")));
+    // The font that record 3 should hold. It is a QFont, so that setBold moves the weight along
+    // with the bold flag; each step below makes its one change to it.
+    QFont expected = PictureFont();
     ASSERT_TRUE(trigger(QStringLiteral("Bold")));
+    expected.setBold(true);
     EXPECT_TRUE(fontRow(3).bold);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected)));
     EXPECT_TRUE(action(QStringLiteral("Bold"))->isChecked());
     ASSERT_TRUE(trigger(QStringLiteral("Italic")));
+    expected.setItalic(true);
     EXPECT_TRUE(fontRow(3).italic);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected))) << "Italic leaves Bold on";
     // A second Bold releases the button and clears the record's bold, leaving Italic pressed.
     ASSERT_TRUE(trigger(QStringLiteral("Bold")));
+    expected.setBold(false);
     EXPECT_FALSE(fontRow(3).bold);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected)));
     EXPECT_FALSE(action(QStringLiteral("Bold"))->isChecked());
     EXPECT_TRUE(action(QStringLiteral("Italic"))->isChecked());
 
-    // The family must be installed, or choose() fails the test.
-    choose("cmbFonts", QStringLiteral("Liberation Serif"));
+    // The family must be installed, or the test ends here.
+    ASSERT_NO_FATAL_FAILURE(choose("cmbFonts", QStringLiteral("Liberation Serif")));
+    expected.setFamily(QStringLiteral("Liberation Serif"));
     EXPECT_EQ(fontRow(3).name, QStringLiteral("Liberation Serif"));
-    EXPECT_TRUE(fontRow(3).italic) << "the other members stay";
+    EXPECT_TRUE(fontRow(3).italic);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected))) << "the other members stay";
+
+    // A second Italic releases its button too, and a size chosen last keeps the new family.
+    ASSERT_TRUE(trigger(QStringLiteral("Italic")));
+    expected.setItalic(false);
+    EXPECT_FALSE(fontRow(3).italic);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected)));
+    EXPECT_FALSE(action(QStringLiteral("Italic"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choose("cmbFontSize", QStringLiteral("18")));
+    expected.setPointSize(18);
+    EXPECT_TRUE(sameFont(fontRow(3), FontRecord::fromFont(expected)));
 }
 
 TEST_F(FrameRoutesTest, TheAlignmentButtonsOnlyChangeTheirOwnState)
@@ -260,10 +322,8 @@
     ASSERT_TRUE(trigger(QStringLiteral("Grid")));
     EXPECT_FALSE(action(QStringLiteral("Grid"))->isChecked());
     EXPECT_EQ(ReportType, QStringLiteral("A"));
-    const FontRecord after = fontRow(3);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.bold, before.bold);
+    // The whole record is compared, since a wrongly routed button could change any one member.
+    EXPECT_TRUE(sameFont(fontRow(3), before)) << "these buttons leave the stored font alone";
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
